The Windows printer drop-down repeats the same low-level message plumbing from method to method. Three methods set the selection by hand, and each message about an entry repeats the index conversion. The code that shows a given printer name also mixes searching with selecting inside one loop. That hides the rules that matter, such as the exact, case-sensitive match and the cleared selection after a removal. Please simplify this so that index conversion, selection and name lookup are each expressed once. Behaviour must stay the same for callers, including the handling of -1, unmatched names and the existing error.

The methods of Win32PrinterCombo talk to the control directly through SendMessageW, and most of them deal with an entry by its index. The control expects that index as a WPARAM, so the same static_cast<WPARAM>(index) appears in ItemText twice, and again in SelectIndex, SetText and RemoveItem. CB_SETCURSEL is sent from three of these methods: SelectIndex and SetText pass an index, and RemoveItem passes a casted -1. ItemCount and CurrentIndex also share a shape, because both send a message with two zero parameters and narrow the answer to int. None of this is wrong, but a reader has to check each send separately to see that they agree.

SetText is the most awkward of them. Its loop compares texts, sends the selection message from inside the nested if, and then returns early. Two rules are folded into that loop: the match is byte for byte, and a text without a match leaves the selection alone. The second rule exists only because the loop runs out without doing anything, which is easy to miss. I want the lookup to answer one question, namely where the entry is, and SetText to decide what to do with the answer.

I put the shared pieces in an unnamed namespace at the top of the file, as free functions that take the HWND. Private member functions would also work, but they would need declarations in the class, and these are details of how this file sends messages. SendToEntry holds the only conversion of an entry index to WPARAM, SetSelection builds on it for CB_SETCURSEL, and QueryNumber covers the two parameterless queries. FindEntry only needs ItemCount and ItemText, which PrinterCombo declares as public const methods, so it takes a const PrinterCombo& and never touches the window handle.

One alternative is to have SetText and RemoveItem call SelectIndex. That would remove the repeated message too, but it would run the range check and its extra CB_GETCOUNT for indices that are already known to be good. It would also give RemoveItem a path that can throw StepError, which it does not have today. A small function below the check keeps SelectIndex as the place where a caller's index is validated. Another alternative is the control's own exact search, CB_FINDSTRINGEXACT, but it ignores letter case and would therefore break the byte-for-byte rule.

The value -1 needs care, because it now has two uses. For CB_SETCURSEL it means that the selection is cleared, and for FindEntry it means that nothing was found. I name it kNoEntry and keep the two uses apart in SetText: a result of kNoEntry must not reach SetSelection, since that would clear the user's choice where the interface promises to leave it. The guard in SetText therefore carries real behaviour, and I keep the comment about the unchanged selection right beside it.

Take a box with the entries "HP" and "hp", with index 0 selected. Today SetText("hp") finds that "HP" differs, matches at index 1, sends CB_SETCURSEL with 1 and returns. With the new shape FindEntry returns 1 and SetSelection sends the same message with the same value. For SetText("Hp") the present loop ends without sending a selection message. In the new code FindEntry returns kNoEntry, the guard fails, and index 0 stays selected. If two entries have the same text, the first one wins both before and after, because the search still starts at 0 and stops at the first match.

Now take three entries with index 1 selected, and a call to RemoveItem(1). Today wasSelected is true, the entry is deleted, and CB_SETCURSEL goes out with static_cast<WPARAM>(-1). Afterwards the deletion goes through SendToEntry with 1, and the clearing goes through SetSelection with kNoEntry. Converting an int that holds -1 to WPARAM gives the same all-ones value as the literal does, so the control receives an identical message. The selection must still be read before the deletion, because later entries move down by one index, so I leave that order and its comment as they are.

In ItemText only the sends change. The CB_ERR check on the length, the extra slot for the terminating null and the final resize stay, and the buffer pointer is still passed as the LPARAM. SendToEntry returns the raw LRESULT so that these comparisons with CB_ERR keep working on the same type. Its data parameter defaults to 0, which is what the length query, the deletion and the selection messages pass today. The range check in SelectIndex also stays as it stands, so -1 is still accepted and an index beyond the last entry still throws.

The main window reads the chosen printer through CurrentText and forwards notifications to HandleCommand, so neither signature can move, and neither does. A test that protects this work should use a real combo box and pin the parts that are easiest to lose. These are a name that differs only in case leaving the selection alone, a duplicate name selecting the first entry, and removal of the selected entry leaving CurrentIndex at -1. Removing an entry above the selected one is also worth a case, because there the code must send no clearing message.

@@ -10,6 +10,35 @@
 #include "platform/win32/wide_text.h"
 
 namespace quillmere {
+
+namespace {
+
+// The index that stands for no entry: CB_SETCURSEL clears the selection for it.
+constexpr int kNoEntry = -1;
+
+// Sends a message that takes no parameters and is answered with a count or an index.
+int QueryNumber(HWND combo, UINT message) {
+  return static_cast<int>(SendMessageW(combo, message, 0, 0));
+}
+
+// Sends a message about the entry at `index`, which goes out as the WPARAM; `data` is the LPARAM.
+LRESULT SendToEntry(HWND combo, UINT message, int index, LPARAM data = 0) {
+  return SendMessageW(combo, message, static_cast<WPARAM>(index), data);
+}
+
+// Selects the entry at `index`; kNoEntry clears the selection.
+void SetSelection(HWND combo, int index) { SendToEntry(combo, CB_SETCURSEL, index); }
+
+// The index of the first entry whose text is exactly `text`, kNoEntry when there is none. The
+// box's own search ignores letter case; this one compares byte for byte, so "hp" never finds "HP".
+int FindEntry(const PrinterCombo& combo, const std::string& text) {
+  for (int index = 0; index < combo.ItemCount(); ++index) {
+    if (combo.ItemText(index) == text) return index;
+  }
+  return kNoEntry;
+}
+
+}  // namespace
 
 Win32PrinterCombo::Win32PrinterCombo(Settings& settings, HWND parent, int x, int y, int width,
                                      int dropHeight)
@@ -31,17 +60,17 @@
 }
 
 int Win32PrinterCombo::ItemCount() const {
-  return static_cast<int>(SendMessageW(combo_, CB_GETCOUNT, 0, 0));
+  return QueryNumber(combo_, CB_GETCOUNT);
 }
 
 std::string Win32PrinterCombo::ItemText(int index) const {
-  const LRESULT length = SendMessageW(combo_, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  const LRESULT length = SendToEntry(combo_, CB_GETLBTEXTLEN, index);
   if (length == CB_ERR) return "";
   // The buffer has one extra slot for the terminating null that CB_GETLBTEXT writes. For example,
   // length 5 gives a buffer of 6, and resizing to the 5 characters copied drops the null.
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const LRESULT got = SendMessageW(combo_, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                                   reinterpret_cast<LPARAM>(text.data()));
+  const LRESULT got =
+      SendToEntry(combo_, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
   text.resize(got == CB_ERR ? 0 : static_cast<std::size_t>(got));
   return ToUtf8(text);
 }
@@ -49,31 +78,25 @@
 void Win32PrinterCombo::SelectIndex(int index) {
   // An index of -1 is accepted and clears the selection; anything past the last entry throws.
   if (index < -1 || index >= ItemCount()) throw StepError(380, "Invalid property value");
-  SendMessageW(combo_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SetSelection(combo_, index);
 }
 
 void Win32PrinterCombo::SetText(const std::string& text) {
-  // The box's own search ignores letter case: the entry with exactly this text is taken.
-  for (int index = 0; index < ItemCount(); ++index) {
-    // The comparison is byte for byte, so "hp" never selects "HP". When nothing matches, the
-    // selection stays as it was.
-    if (ItemText(index) == text) {
-      SendMessageW(combo_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-      return;
-    }
-  }
+  const int index = FindEntry(*this, text);
+  // When nothing matches, the selection stays as it was.
+  if (index != kNoEntry) SetSelection(combo_, index);
 }
 
 void Win32PrinterCombo::RemoveItem(int index) {
   // This is checked before deleting, because deleting shifts every later entry down one index.
   const bool wasSelected = CurrentIndex() == index;
-  SendMessageW(combo_, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  SendToEntry(combo_, CB_DELETESTRING, index);
   // The box never moves the choice to a neighbour on its own.
-  if (wasSelected) SendMessageW(combo_, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  if (wasSelected) SetSelection(combo_, kNoEntry);
 }
 
 int Win32PrinterCombo::CurrentIndex() const {
-  return static_cast<int>(SendMessageW(combo_, CB_GETCURSEL, 0, 0));
+  return QueryNumber(combo_, CB_GETCURSEL);
 }
 
 std::string Win32PrinterCombo::CurrentText() const {
